When the port cannot be opened because the device's permissions refuse the user, the failure only repeats the system's text, such as "Permission denied". On Linux the cause is often that the user is not in the group that owns the serial device, or was added to it without logging in again. Please have the message say which of these applies and name the group, or say that the device's mode gives its group no access. Where none of this explains the refusal, keep today's text. Failure kinds and OS error numbers must stay as they are.

When `::open` returns a negative descriptor, `open()` throws whatever `error(QStringLiteral("open"))` builds. The header describes that helper as producing the exception for the call that just failed, with its errno. The message therefore carries the operation, the path and the system's error text, and nothing about the device itself. For a missing device that is enough. For a refused one it is not, because the text does not say what the user has to change.

The missing facts are cheap to obtain at that moment. A serial device on Linux is a character device with an owner, a group and mode bits, and `::stat` reads all three without needing permission to open the device. The process can also ask which groups it runs with, and the account database can say which groups the user should have. Comparing these separates the common situations: the user is not in the group, the user is in the group but the session predates that, or the mode gives the group nothing.

The second situation deserves its own wording. Supplementary groups are fixed when a session starts, so a user who has just been added to the group still gets the same refusal. If the message only said that the process is not in the group, that user would check the group database, find the membership there and be stuck. So I compare `getgroups` for the running process with `getgrouplist` for the account, and I recommend a new login only when the account has the group and the process does not.

Take `/dev/ttyACM0` with mode 0660, owner root and group dialout, opened by an ordinary user outside that group. Today the message should read "open /dev/ttyACM0: Permission denied". With the new code it becomes "open /dev/ttyACM0: Permission denied (group dialout has access, and this process is not in it)". If the account database already lists the user in dialout, the parenthesis says instead that the user is in the group but the running session is not yet, so log in again.

With mode 0600 on the same device, joining the group would not help, so naming it as the remedy would mislead. There the parenthesis says that the device's mode gives its group no read and write access. I test for both the read and the write bit, because `open()` asks for `O_RDWR` and a group with read access alone is refused as well.

Several cases have to stay silent, because a wrong hint is worse than none. Root is not judged by these bits, and an owner is judged by the owner bits alone, so group membership explains neither refusal. If everyone else already has read and write access, or the process already runs with the device's group, something other than ordinary group membership is at work, perhaps a mount option or a container's device rules. In all of these `deniedAccessHint` returns an empty string and the original exception is thrown unchanged.

I also limit the hint to character devices. A path that points at a regular file is not a serial device, and advice about its group would be noise. It also means that a test which provokes a refusal with an unreadable temporary file keeps the message it gets now. `::stat` follows symbolic links just as `::open` does, so a stable link to the device leads to the device that was refused. If `::stat` itself fails, for instance because a directory on the path cannot be searched, there is no hint either.

The order inside `open()` matters because of errno. The calls to `::stat` and the account database can overwrite it, so the exception has to be built immediately after the failed `::open`. I then check its `kind()`, look for a hint, and construct a second `UsbSerialException` from the first one's kind, message and OS error with the hint appended. That reuses the message that `error` composes instead of repeating its format in a second place.

Putting the hint inside `error` would be the obvious alternative, but that helper serves other operations too, and the mode bits only explain a refused open. A new `UsbSerialFailure` value or a separate hint field would let callers treat the cases differently, but both need a change to the public header. The callers I know of work with the kind and the text, so extending the text reaches whoever shows or logs it without asking anything of them.

The account lookups use `getpwuid_r` and `getgrgid_r` rather than the plain versions, whose static storage another thread could overwrite. The reentrant forms need a buffer from the caller and report `ERANGE` when it is too small. Both have the same shape, so one small template, `findAccount`, doubles the buffer from 1,024 bytes up to a limit of 1 MiB. Past that limit, or on any other error, it reports that nothing was found.

`getgrouplist` has a trap: it always includes in its result the group passed as its second argument. Passing the device's group would make every user look like a member, so the call must receive the user's primary group from the passwd record. I start with room for 64 groups, and when the call answers -1 it has stored the required number in `count`, so one retry with that size is enough. Reading the member list of the group record by hand would miss a user whose primary group is the device's group.

Incomplete databases are normal in containers, so they must not turn a permission failure into something else. If the user has no passwd record, `accountHasGroup` answers false and the message falls back to saying that the process is not in the group, which is still true. If the group has no name, `groupName` returns its number, which someone can still compare with a directory listing.

The cost falls only on a refused open. A successful open makes no extra call, and a failure of another kind makes only one comparison before it is thrown. On a machine whose accounts live on a network directory the lookups could take noticeable time, and they run on the thread that calls `open()`. It still has to be checked whether any caller retries a refused port in a tight loop, although a refusal that needs a new login or a changed group hardly rewards that.

A test should pin down that a refused regular file keeps today's exact text, that a missing path still fails as `notFound` without a parenthesis, and that a refused character device keeps the `permissionDenied` kind and its OS error. The group wording depends on the machine's accounts, so a test of it needs a device node with a known owner and mode, and should skip itself where it cannot create one. The existing property that a failed open leaves the handle closed also deserves an assertion on this path, since `fd_` is assigned only after the new branch has been passed.

@@ -3,20 +3,26 @@
  * UsbSerialFailure kinds carried by UsbSerialException. A handle is opened, then configured with
  * terminal attributes before modem lines, then written under a deadline and read through a
  * UsbSerialReader that input() creates. release() stops that reader before the descriptor is
- * closed, and the handle can then be opened again.
+ * closed, and the handle can then be opened again. When a device's permissions refuse open(), the
+ * message also says which group has access, as far as the mode and the account database tell.
  */
 #include "robot/usb_flash/usb_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/foundation/app_log.h"
 #include "robot/usb_flash/serial_custom_speed.h"
@@ -27,6 +33,87 @@
 namespace {
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The buffer for one passwd or group record starts at the first size and doubles up to the second.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r. The strings of `record` live in `buffer`, so the caller keeps both.
+// False when there is no such record or it cannot be read.
+template <class Record, class Id>
+bool findAccount(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+                 std::vector<char>& buffer) {
+    for (size_t size = kFirstAccountBytes; size <= kMaxAccountBytes; size *= 2) {
+        buffer.resize(size);
+        Record* found = nullptr;
+        const int code = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE) return code == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The group's name, or its number when the database has no name for it.
+QString groupName(gid_t id) {
+    struct group record{};
+    std::vector<char> buffer;
+    if (!findAccount(::getgrgid_r, id, record, buffer)) return QString::number(id);
+    return QString::fromLocal8Bit(record.gr_name);
+}
+
+// Whether this process runs with the group now.
+bool processHasGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the account database puts this process's user in the group. A session that began before
+// the user was added still runs without it.
+bool accountHasGroup(gid_t id) {
+    struct passwd user{};
+    std::vector<char> buffer;
+    if (!findAccount(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    // The second argument always ends up in the result, so it has to be the user's primary group
+    // and not the one asked about.
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups there are.
+        groups.resize(size_t(count));
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Why the permissions of a device refuse this process, in words for the failure message. Empty when
+// the path is no character device or its group does not explain the refusal.
+QString deniedAccessHint(const QByteArray& nativePath) {
+    struct stat device{};
+    if (::stat(nativePath.constData(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    // Root is not judged by the mode, and the owner is judged by the owner bits alone, so a group
+    // would help neither of them.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == device.st_uid) return {};
+    // Everybody else has access already: the refusal comes from somewhere else.
+    constexpr mode_t otherAccess = S_IROTH | S_IWOTH;
+    if ((device.st_mode & otherAccess) == otherAccess) return {};
+    // open() asks for reading and writing, so one of the two bits is not enough.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & groupAccess) != groupAccess)
+        return QStringLiteral("the device's mode gives its group no read and write access");
+    if (processHasGroup(device.st_gid)) return {};
+    const QString access = QStringLiteral("group ") + groupName(device.st_gid) + QStringLiteral(" has access, ");
+    if (accountHasGroup(device.st_gid))
+        return access + QStringLiteral("and this user is in it, but the running session is not yet; log in again");
+    return access + QStringLiteral("and this process is not in it");
+}
 
 }  // namespace
 
@@ -91,7 +178,17 @@
     // not inherited by child processes. fd_ is set only on success, so a failed open leaves the
     // handle closed.
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) throw error(QStringLiteral("open"));
+    if (fd < 0) {
+        // Built before the hint is looked up, while errno still belongs to ::open.
+        const UsbSerialException failure = error(QStringLiteral("open"));
+        if (failure.kind() != UsbSerialFailure::permissionDenied) throw failure;
+        const QString hint = deniedAccessHint(nativePath);
+        if (hint.isEmpty()) throw failure;
+        // The same kind and error number; only the message gains the hint.
+        throw UsbSerialException(failure.kind(),
+                                 failure.message() + QStringLiteral(" (") + hint + QLatin1Char(')'),
+                                 failure.osError());
+    }
     fd_ = fd;
 }
 
